CallsOf answers a misspelt beginning with an empty list, exactly as it answers a call that was never made. A test that expects no notices therefore passes for good if it asks for "notfy", and nobody learns that it checks nothing. CallsOf should refuse, with an exception that quotes the text, a beginning that misspells the kind of call or the name of the pane, because no recorded line can start that way. Beginnings that a line can have, including partial words and the empty text, must keep giving the results they give today, and the recorded lines must stay the same.

CallsOf copies every line of m_calls that starts with the given text and returns the copies. The text is compared and nothing else is done with it, so CallsOf has no notion of which beginnings make sense. An empty result can mean that the conversion never made the call, or that the question could not have matched any line.

That ambiguity matters most for tests of absence. A test of the conversion from BIN to ISO expects CallsOf("notify") to be empty, because only a strict conversion reports the problem. With "notfy" in its place, the expectation would hold whatever the conversion does. A test that expects a count or a certain line fails on such a typo by itself, but a test that expects nothing stays green and checks nothing.

The recorder is well placed to notice this, because it writes all the lines itself. Each line opens with one of a few fixed words: begin, pane, total, done, yield, notify, fail, complete or completed. After pane comes one of the four names in kPaneNames. What follows is a conversion name, a number or free text. A beginning that disagrees with the fixed part can never match, and that can be decided without looking at m_calls.

At present these words are literals spread over the recording functions. If I only added a second list for the check, the two could drift apart: someone could rename a word in Notify, and CallsOf would then reject the right spelling. I therefore give each word a constant, and both the recording functions and the check use it. The constants are const char* like the entries of kPaneNames, so an expression such as kNotify + std::string(text) builds the same string as before.

The constants also carry the difference between two sorts of lines. An opening that ends in a space, such as "notify ", has something after it, while "yield" and "completed" are whole lines. CanOpen relies on this. It accepts a beginning that is a prefix of the opening, and if the opening ends in a space, it also accepts a beginning that starts with the whole opening. So "yie" and "yield" are possible, but "yield " and "yields" are not, because nothing is ever recorded after that word.

The pane lines need one more step. If "pane " were treated as an ordinary opening, "pane BYTS" would pass as free text, although the pane name is as fixed as the word before it. I build the opening from kPane, the name and a space in PaneOpening, and SetPane uses the same function for its line. The check then tries all four names. "pane", "pane BYTES" and "pane FILE \\.." remain valid, while "pane BYTS" is refused.

Two examples show the difference. Suppose m_calls holds "begin iso2iml", "notify short" and "yield". CallsOf("notify") gives the one line "notify short" under the present code, and it still does, because "notify" is a prefix of "notify ". CallsOf("notfy") gives an empty vector today. With the check, no opening agrees with it, and CallsOf throws std::invalid_argument with the text: no recorded call can begin with "notfy".

The words complete and completed deserve a careful look, because one is the start of the other. CallsOf("complete") matches both lines today, and the rebuild tests pass "complete " with its space to get only the first. Both beginnings stay valid, as does "completed". The empty text is a prefix of every opening, so CallsOf("") still returns all the calls. The filter itself does not change, so an accepted beginning selects the same lines in the same order.

I throw rather than return a special line, since a made-up entry could be mistaken for a recorded call, and a test that only looks at the size could misread it. The type matters too. CConversionFailed derives from std::runtime_error, and FailureOf catches only that class. A std::invalid_argument raised from an m_onYield callback therefore passes through FailureOf and is not taken for the failure of the conversion. An assert would be weaker, because it disappears when NDEBUG is defined.

I leave the rest of each line unchecked. The text of a notice or a failure is free, so a typo there cannot be told from a message that was not sent. The conversion name after "begin " and the numbers after "total " and "done " could be checked in principle, but BeginOf already supplies the right line for a conversion, and a rule for digits would add more code than it is worth. The gain lies in the kind of call and the pane, which a test most often writes by hand when it expects nothing.

The cost is that an existing test with an impossible beginning would now stop with an exception. The beginnings that I know from the tests, such as "yield", "total", "notify", "pane BYTES" and "complete ", all agree with an opening. A test that did fail this way would be one whose expectation was empty by accident, which is exactly what ought to surface. The check compares the beginning with a dozen short strings per call of CallsOf, so its cost is negligible.

A test should pin down both sides. On a fresh recorder, "notfy", "pane BYTS" and "yield " should each throw std::invalid_argument, and "notify", "pane BYT", "completed" and the empty text should each return an empty vector without throwing. The fresh recorder matters, because it shows that the decision does not depend on what has been recorded. A second test should make one call of each kind and compare Calls with the literal lines, so that a change to one of the constants cannot pass unnoticed.

@@ -2,11 +2,14 @@
  * Implements a COperation that turns each call into a line of text in m_calls, keeps the current
  * text of each pane, and lets a test hook into Yield and decide whether Complete goes on. Failures
  * are recorded and then thrown as CConversionFailed, which FailureOf catches to return their text.
+ * CallsOf refuses a beginning that no recorded line can have, so that a misspelt one is not taken
+ * for a call that was never made.
  */
 #include "tests/support/recording_operation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -14,6 +17,42 @@
 
 // SetPane indexes this array by the pane's numeric value, so its order follows that of EPane.
 constexpr const char* kPaneNames[] = {"FILE", "BYTES", "STATUS", "PERCENT"};
+
+// How the recorded lines open. An opening that ends in a space has more after it; the others are
+// the whole line.
+constexpr const char* kBegin = "begin ";
+constexpr const char* kPane = "pane ";
+constexpr const char* kTotal = "total ";
+constexpr const char* kDone = "done ";
+constexpr const char* kYield = "yield";
+constexpr const char* kNotify = "notify ";
+constexpr const char* kFail = "fail ";
+constexpr const char* kComplete = "complete ";
+constexpr const char* kCompleted = "completed";
+
+// Every opening except kPane, which CanBeRecorded checks together with the names of the panes.
+constexpr const char* kOpenings[] = {kBegin,  kTotal, kDone,     kYield,
+                                     kNotify, kFail,  kComplete, kCompleted};
+
+std::string PaneOpening(const char* name) {
+    return std::string(kPane) + name + " ";
+}
+
+// Whether a line with this opening can begin with the given text.
+bool CanOpen(std::string_view opening, std::string_view beginning) {
+    if (opening.starts_with(beginning)) {
+        return true;
+    }
+    return opening.ends_with(' ') && beginning.starts_with(opening);
+}
+
+// Whether any call could be recorded as a line with this beginning, whatever its text or number.
+bool CanBeRecorded(std::string_view beginning) {
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                       [beginning](const char* opening) { return CanOpen(opening, beginning); }) ||
+           std::any_of(std::begin(kPaneNames), std::end(kPaneNames),
+                       [beginning](const char* name) { return CanOpen(PaneOpening(name), beginning); });
+}
 
 const char* NameOf(EConversion conversion) {
     switch (conversion) {
@@ -49,7 +88,7 @@
 }  // namespace
 
 std::string BeginOf(EConversion conversion) {
-    return std::string("begin ") + NameOf(conversion);
+    return std::string(kBegin) + NameOf(conversion);
 }
 
 void CRecordingOperation::Begin(EConversion conversion) {
@@ -59,19 +98,19 @@
 void CRecordingOperation::SetPane(EPane pane, std::string_view text) {
     const auto index = static_cast<std::size_t>(pane);
     m_panes[index] = text;
-    m_calls.push_back("pane " + std::string(kPaneNames[index]) + " " + std::string(text));
+    m_calls.push_back(PaneOpening(kPaneNames[index]) + std::string(text));
 }
 
 void CRecordingOperation::SetTotal(std::int64_t units) {
-    m_calls.push_back("total " + std::to_string(units));
+    m_calls.push_back(kTotal + std::to_string(units));
 }
 
 void CRecordingOperation::SetDone(std::int64_t units) {
-    m_calls.push_back("done " + std::to_string(units));
+    m_calls.push_back(kDone + std::to_string(units));
 }
 
 void CRecordingOperation::Yield() {
-    m_calls.emplace_back("yield");
+    m_calls.emplace_back(kYield);
     // The counter rises before the callback, so the first Yield passes 1.
     ++m_yields;
     if (m_onYield) {
@@ -80,26 +119,31 @@
 }
 
 void CRecordingOperation::Notify(std::string_view text) {
-    m_calls.push_back("notify " + std::string(text));
+    m_calls.push_back(kNotify + std::string(text));
 }
 
 void CRecordingOperation::EndWith(std::string_view text, std::string_view cause) {
     // The line is recorded before the throw, so Calls still holds it after the conversion unwinds.
-    m_calls.push_back("fail " + std::string(text));
+    m_calls.push_back(kFail + std::string(text));
     throw CConversionFailed(std::string(text), cause);
 }
 
 bool CRecordingOperation::Complete(std::string_view doneText, const std::function<void()>& report) {
-    m_calls.push_back("complete " + std::string(doneText));
+    m_calls.push_back(kComplete + std::string(doneText));
     // When m_completes is false, report is never called and no "completed" line follows.
     if (m_completes) {
         report();
-        m_calls.emplace_back("completed");
+        m_calls.emplace_back(kCompleted);
     }
     return m_completes;
 }
 
 std::vector<std::string> CRecordingOperation::CallsOf(std::string_view beginning) const {
+    // Such a beginning would always give an empty result, and a test that expects no calls would
+    // pass without checking anything.
+    if (!CanBeRecorded(beginning)) {
+        throw std::invalid_argument("no recorded call can begin with \"" + std::string(beginning) + "\"");
+    }
     std::vector<std::string> calls;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
                  [beginning](const std::string& call) { return call.starts_with(beginning); });
